The fuzz target's rations, one instantiation per 400 inputs and one live frame per 20, are fixed when it is built. Focusing a run on frame drawing, or replaying one input with several frames, means rebuilding. Let `ZEL_FUZZ_INSTANTIATE_EVERY` and `ZEL_FUZZ_FRAME_EVERY` in the environment set them, with 0 lifting a ration. Unset variables must keep today's values, and an unusable value must stop the run with a message.

`kInstantiateEvery` and `kFrameEvery` are `constexpr` values of 400 and 20. The opening comment explains why they exist: instantiation and frames are expensive, so they are rationed by the number of inputs run, and the fuzzer spends its time on cheap calls. That is a good default for a long general run, but it suits two other uses badly. Someone who has changed the drawing code wants many more frames per input. Someone replaying a single input gets both allowances at the start, but since the ration counts inputs, that one input can draw only one frame on a live instance.

I want each ration to be read from the environment once, at start-up. Keeping the names `kInstantiateEvery` and `kFrameEvery` and turning them into `const long` values initialised by a small helper leaves the code that applies the rations alone. A command-line flag would be less convenient, because libFuzzer owns the command line, whereas environment variables reach the target without further plumbing. Simply lowering the built-in numbers would slow every ordinary run in order to serve the special ones.

With neither variable set, the helper returns its fallback, so the rations remain 400 and 20. With `ZEL_FUZZ_FRAME_EVERY=5`, the present program ignores the variable and still allows a frame every 20 inputs; the new one allows a frame every 5. With the value 0, the next allowed call is no longer pushed to a later input, so one input may draw several frames. I expect that to follow from the ration being added to the count of inputs run, and it is worth confirming where the rations are applied.

Bad values need a decision. `ZEL_FUZZ_FRAME_EVERY=2O`, with a letter O, parses as 2 with text left over, and falling back silently would let a long run proceed under the wrong setting. I prefer to print the variable, the accepted range and the offending text, then exit with status 1. An empty value, a negative number and trailing characters are all refused in the same way. The upper limit of 1000000 keeps a sum of the ration and the input count far from overflow, and it also catches out-of-range text, since `strtol` answers `LONG_MAX` or `LONG_MIN` there and neither lies in the accepted range.

The opening comment has to describe the variables, and it should carry one warning. A refused expensive call probably leaves its remaining bytes to be decoded as the next call, so the same input can mean different calls under different rations. A finding therefore has to be replayed with the settings that produced it. Checks by hand should cover unset variables, 0, an ordinary number such as 5, the upper limit and the number just above it, and the malformed forms.

@@ -20,6 +20,11 @@
 // instance per kFrameEvery): the fuzzer then spends its time on the many cheap calls and orders,
 // and still draws thousands of frames over a long run. A crashing input replayed on its own starts
 // with both allowances available.
+//
+// The environment variables ZEL_FUZZ_INSTANTIATE_EVERY and ZEL_FUZZ_FRAME_EVERY set other rations
+// for a run, for example to concentrate on frames; 0 lifts a ration, so that one input may make
+// several such calls. A refused call leaves the rest of its bytes to the next one, so the rations
+// affect what an input means: replay a finding with the settings it was found with.
 #include <GL/glew.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -46,8 +51,26 @@
 
 constexpr int kTargetSize = 64;  // host framebuffers; frames never exceed this
 constexpr int kSlots = 4;        // instances alive at most
-constexpr long kInstantiateEvery = 400;
-constexpr long kFrameEvery = 20;
+constexpr long kMaxRation = 1000000;
+
+// The number of inputs from one allowed call to the next: the environment variable `name` when it
+// is set, else `fallback`. Anything but a whole number from 0 to kMaxRation ends the run, because
+// a mistyped setting would otherwise go unnoticed for hours.
+long RationFromEnv(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // out of range: LONG_MIN or LONG_MAX
+    if (end == text || *end != '\0' || value < 0 || value > kMaxRation) {
+        std::fprintf(stderr, "fuzz: %s must be a whole number from 0 to %ld, not \"%s\"\n", name,
+                     kMaxRation, text);
+        std::exit(1);
+    }
+    return value;
+}
+
+const long kInstantiateEvery = RationFromEnv("ZEL_FUZZ_INSTANTIATE_EVERY", 400);
+const long kFrameEvery = RationFromEnv("ZEL_FUZZ_FRAME_EVERY", 20);
 constexpr int kMaxOpsPerInput = 48;
 
 [[noreturn]] void Finding(const std::string& what) {
